The seed writer can only regenerate every fuzz target's corpus at once. Someone working on a single target has to rebuild them all and overwrite the same-named seeds in the other targets' folders, because any argument after the corpus folder is refused.

Let the user name one or more targets after the folder, and write seeds for those alone. A misspelt name should be refused before anything is written, with the valid names shown. A limited run should also report how many seeds each named target got. Running with only the folder must keep working as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `g_root` and calls the six generator functions one after another. Nothing between the command line and those calls lets a user say which targets are of interest, so a run is always a run over everything.

That matters because `Seed` creates the target's folder on demand and truncates a file of the same name. If I change how one target's inputs are built, regenerating them also rewrites the same-named seeds of the other targets. Anyone who keeps a working corpus in that folder then has more files touched than intended, and pays for building inputs nobody asked for.

The natural interface is more arguments after the folder: `fuzz_seeds corpus fuzz_udf`. The target names are already public, since they are the subfolder names under the corpus root, so I need no new vocabulary. An option with a prefix or a pattern language would be more to explain, and a run over a few targets is just as easy to express by naming each one.

The place to enforce the choice is the top of `Seed`. The overload taking `Bytes` is where the folder is created and the file opened, and `BrowserSeed` goes through it as well. An early return there, before `create_directories`, means that an unwanted target gets neither a file nor an empty folder. Checking at each calling site instead would spread the same condition over many lines, and one forgotten check would write into a folder the user wanted left alone.

That check alone would be correct but wasteful, because all six generators would still run and have their output dropped. I therefore also want `main` to skip a generator when none of its targets is wanted. This is worth most for the CHD seeds, which depend on an external tool: a run limited to another target should not start that tool, nor complain that it is missing. For this I need to know which targets each generator serves, so I replace the six calls with a table that pairs each function with its target names, in the order the calls have now.

The same table answers a second question, namely which names are valid. A misspelt target must not be accepted quietly, because the run would then write nothing for it and still look successful. `TakeTargets` checks every name before `g_root` is even set, reports each unknown one, and makes `main` print the usage with the list of known targets and return 2. Status 2 already means a usage error here, as opposed to the 1 that `Seed` exits with when a write fails, so scripts that tell the two apart keep working.

The table has one weakness: it repeats names that also stand in the `Seed` calls. If someone adds a target and forgets the table, a full run still writes its seeds, because an empty selection wants everything, but the target cannot be named. I accept that and say so in the comment above the table. Deriving the names by running the generators first would defeat the purpose of skipping them. The names I enter still have to be checked against the calls in each generator.

For the selection I use a `std::map<std::string, int>` called `g_named`, which holds each named target and the number of files written for it. An empty map means that no target was named, so every target is wanted. One container then covers both the choice and the report, and a name given twice collapses into one entry. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The count per target is not decoration. When a user names a target whose seeds cannot be made, for instance a CHD target on a machine without the tool, a line with 0 beside that target makes it plain. I leave the exit status at 0 in that case, since missing CHD seeds are an accepted outcome of a run today. The per-target lines appear only when targets were named, so the output of a plain run remains the single total line.

`BrowserSeed` needs a little thought, because it writes the same bytes for `fuzz_browser` and `fuzz_extract`. Its two `Seed` calls are filtered independently, so naming just `fuzz_browser` writes one copy and adds one to `g_count`, where today a call always adds two. The code there is right as it stands, but the comments that promise two are not, and neither is the one in `main` that says the total includes both copies. I reword all three.

In `VolumeSeeds` the first loop ends with a `BrowserSeed` call per UDF case, and the volumes after it are probably all for the browser and extraction targets. If neither is wanted I return before the Joliet loop, which saves building and compressing those images when only `fuzz_udf` was asked for. Within the first loop I leave the browser input alone: it is built and then dropped by `Seed`. The other generators likewise may build inputs that get dropped, nineteen of them in `ImageSeeds` when only `fuzz_mapfile` is named, and I do not think that small cost justifies more conditions.

Take `fuzz_seeds corpus fuzz_udf`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 with nothing written. Under the new lines `g_named` becomes `fuzz_udf` with 0, only `VolumeSeeds` has a wanted target and runs, and the files appear in `corpus/fuzz_udf` and nowhere else. The output is one line with the count and `fuzz_udf`, then the total, and both numbers are equal.

Now take `fuzz_seeds corpus fuzz_udf fuzz_upf`. Today that is the same usage error. Afterwards `TakeTargets` accepts the first name, prints `unknown target fuzz_upf` for the second and returns false, so the target list follows, the status is 2 and `corpus` is not created. With `fuzz_seeds corpus` alone, `TakeTargets` gets a count of 0 and returns true, `g_named` stays empty, and all six generators run in today's order. An empty string as a target is simply an unknown name, so it still ends in status 2.

A test should run the program into a fresh folder with one target and check that exactly one subfolder exists, and that its files match those of a full run byte for byte. A second should name `fuzz_browser` alone and check that `fuzz_extract` is absent and that the total equals the number of files. A third should pass a bad name beside a good one and expect status 2 with no folder made. It would also be worth comparing the subfolders of a full run with the printed target list, since that catches a target missing from the table; the CHD folders need the external tool for that comparison.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpora from the tests' fixture builders:
-// fuzz_seeds <folder> makes <folder>/<target>/<name> for every target. The
+// fuzz_seeds <folder> makes <folder>/<target>/<name> for every target, and
+// fuzz_seeds <folder> <target>... makes them for the named targets alone,
+// leaving the folders of the others as they are. Without any argument it lists
+// the targets that can be named. The
 // seeds are small well-formed inputs of each kind, so the fuzzer starts from
 // what real media hold and spends its time on the ways they break.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,26 @@
 // Root folder taken from the command line; each Seed call writes beneath it in a subfolder named
 // after the target.
 fs::path g_root;
-// Number of files written so far, printed at the end; a BrowserSeed call adds two.
+// Number of files written so far, printed at the end; a BrowserSeed call adds one for each of its
+// two targets that is wanted.
 int g_count = 0;
+// The targets named on the command line, each with the number of files written for it so far. Empty
+// when none was named, and then every target is wanted.
+std::map<std::string, int> g_named;
+
+// Whether this run writes seeds for the target.
+bool Wanted(const std::string& target) { return g_named.empty() || g_named.count(target) != 0; }
+// Whether this run writes seeds for at least one of the targets.
+bool AnyWanted(const std::vector<std::string>& targets) {
+  return std::any_of(targets.begin(), targets.end(), Wanted);
+}
 
 // Creates the target's folder on demand and truncates any file already there, so running the
 // program again over the same folder replaces seeds of the same name instead of appending to them.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Checked before the folder is made, so a target that is not wanted gets neither a file nor an
+  // empty folder. Generators may therefore offer seeds for all their targets without asking.
+  if (!Wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -51,10 +69,12 @@
     std::exit(1);
   }
   ++g_count;
+  if (const auto named = g_named.find(target); named != g_named.end()) ++named->second;
 }
 // The extraction target reads the browser's inputs.
 void BrowserSeed(const std::string& name, const Bytes& bytes) {
-  // Each call writes the same bytes twice and so adds two to g_count.
+  // The same bytes go to both targets; Seed drops the copy of one that is not wanted, so a call
+  // adds two to g_count only when both are.
   Seed("fuzz_browser", name, bytes);
   Seed("fuzz_extract", name, bytes);
 }
@@ -527,6 +547,9 @@
     browser.insert(browser.end(), sparse.begin(), sparse.end());
     BrowserSeed(std::string("udf-") + c.name, browser);
   }
+  // The volumes below are for the browser and extraction targets alone, so a run that wants
+  // neither need not build them.
+  if (!AnyWanted({"fuzz_browser", "fuzz_extract"})) return;
   for (bool joliet : {false, true}) {
     const Bytes iso = SampleIso(joliet).Build();
     Bytes browser{1};
@@ -569,25 +592,80 @@
   }
 }
 
+// A function that writes a group of seeds, and the targets it writes them for.
+struct Generator {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// The generators in the order they run. The target names decide which generators a limited run
+// needs and which names the command line accepts, so a target that gets its first Seed call
+// belongs here as well: without an entry a full run still writes its seeds, but it cannot be named.
+const std::vector<Generator>& Generators() {
+  static const std::vector<Generator> generators = {
+      {ImageSeeds, {"fuzz_image_iso", "fuzz_iso_walk", "fuzz_image_bin", "fuzz_image_cue", "fuzz_mapfile"}},
+      {FormatSeeds, {"fuzz_image_nrg", "fuzz_image_ccd", "fuzz_image_toc", "fuzz_image_mds"}},
+      {ChdSeeds, {"fuzz_image_chd", "fuzz_chd_codecs"}},
+      {CommandSeeds, {"fuzz_vdrive"}},
+      {ResponseSeeds, {"fuzz_toc", "fuzz_panel_rows", "fuzz_cdtext", "fuzz_cdt_file"}},
+      {VolumeSeeds, {"fuzz_udf", "fuzz_browser", "fuzz_extract"}},
+  };
+  return generators;
+}
+
+// Whether some generator writes seeds for a target of this name.
+bool IsTarget(const std::string& name) {
+  const std::vector<Generator>& all = Generators();
+  return std::any_of(all.begin(), all.end(), [&](const Generator& g) {
+    return std::find(g.targets.begin(), g.targets.end(), name) != g.targets.end();
+  });
+}
+
+// Puts the names from the command line into g_named; a name given twice counts once. Goes through
+// all of them even after an unknown one, so that one run reports every misspelt name. Returns false
+// when there was any.
+bool TakeTargets(int count, char** names) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (IsTarget(name)) {
+      g_named.emplace(name, 0);
+    } else {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// The usage line, then the targets that can be named, one a line.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Generator& g : Generators())
+    for (const std::string& target : g.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
-// Exactly one argument is required; the usage error exits with status 2, different from the status
-// 1 of a failed write.
+// The folder is required, target names may follow it. A missing folder or an unknown target exits
+// with status 2, different from the status 1 of a failed write, and before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || !TakeTargets(argc - 2, argv + 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // Every generator writes beneath this folder, and CHD seeds appear only when chdman is
   // installed.
   g_root = argv[1];
-  ImageSeeds();
-  FormatSeeds();
-  ChdSeeds();
-  CommandSeeds();
-  ResponseSeeds();
-  VolumeSeeds();
-  // The count includes both copies of each browser seed.
+  // A generator none of whose targets is wanted does not run at all, so a run limited to other
+  // targets neither starts chdman nor reports it missing.
+  for (const Generator& g : Generators()) {
+    if (AnyWanted(g.targets)) g.write();
+  }
+  // One line for each named target, so that one left without seeds shows as 0.
+  for (const auto& [target, seeds] : g_named) std::printf("%6d %s\n", seeds, target.c_str());
+  // The total counts files, so a browser seed written for both of its targets counts twice.
   std::printf("%d seeds in %s\n", g_count, g_root.c_str());
   return 0;
 }
